reset_module_values decides from the carrier link alone whether the central state has its records. If carrier is set but another record link is null, the reset writes through a null pointer. It should supply the missing records, so that a half-built state cannot crash later tests.

reset_module_values fetches the central state and calls create_state_records only when moduleState->carrier is null. It then overwrites the records in place through their links, starting with userAircraft, ship and boat. That single check stands for all nine records, which is sound only while they are all linked or all null. create_state_records allocates them one after another, with carrier fourth, so a start that stops part-way after carrier probably leaves carrier set and the links from catapult onwards null. The present check takes such a state for a complete one.

I want the condition to ask what the following assignments rely on, namely that each link is set. A small file-local helper, all_records_linked, tests the nine pointers, and the reset calls create_state_records whenever it returns false. Checking a different single pointer, such as the last one allocated, would still tie the reset to the allocation order. Calling create_state_records on every reset would also close the gap, because it reuses linked records and clears them, but it would do the clearing twice on each ordinary reset. Allocating only the missing records here would duplicate work that create_state_records already does.

Take a state where carrier is set and ship is null. Under the present condition create_state_records is skipped, and the assignment to *moduleState->ship dereferences a null pointer. Under the new condition the helper returns false, create_state_records fills in the missing ship record, and the assignment has a valid target. Where every link is null, both conditions lead to the same call. Where every link is set, neither makes it, so pointers to the records held elsewhere stay valid.

The comment that calls the carrier pointer the marker becomes false and has to change with the condition. boatCount is not a pointer, so it plays no part in the check. A test could release the records, link only a fresh CarrierEntry, call reset_module_values, and check that every link is set and that carrier still points to the same object. That last check relies on create_state_records reusing linked records, which is its documented behaviour.

@@ -18,14 +18,27 @@
 #include "sound/sound_channel.h"
 #include "state/module_state.h"
 
+namespace {
+
+// True when every record link of the central state is set. create_state_records allocates the
+// records one after another, so a start that stopped part-way can leave only some of them linked.
+bool all_records_linked(const CarrierModuleState& state)
+{
+    return state.userAircraft && state.ship && state.boat && state.carrier && state.catapult &&
+           state.commands && state.lights && state.lso && state.sounds;
+}
+
+}  // namespace
+
 void reset_module_values()
 {
     // The central record keeps its identity (as in the module); its records
     // are replaced by fresh ones.
     moduleState = get_or_create_module_state();
-    // The carrier pointer serves as the marker: it is null on first use and after
-    // release_state_records, and only then is create_state_records called.
-    if (!moduleState->carrier) create_state_records(moduleState);
+    // The links are null on first use and after release_state_records, and some may be null after
+    // an incomplete start. create_state_records allocates what is missing and reuses the records
+    // that are already linked.
+    if (!all_records_linked(*moduleState)) create_state_records(moduleState);
     *moduleState->userAircraft = UserAircraftData{};
     *moduleState->ship = CarrierObjectData{};
     *moduleState->boat = BoatListEntry{};
